The progress window is harder to read than its small job warrants. Its constructor mixes naming and skinning the window, styling the task label, building the layout and wiring the delayed appearance in one run of statements. The window also keeps a second copy of the cancel callback although the strip already has one, re-checks whether work is running when a timer fires that is stopped as soon as the work ends, and spreads the close decision over two paths. Please simplify this so that each concern is stated once and maintenance is safer. Appearance, timing and closing must behave exactly as today.

The constructor of ProgressWindow does four jobs in one body. It names the window and applies the stored skin, styles taskLabel, builds a QVBoxLayout, and configures showLater together with the lambda that shows the window. None of these steps is difficult, but a reader who wants to know when the window appears has to pass through style sheet text and margins first. The class also carries some state and some checks that duplicate what is already guaranteed elsewhere, and those are the more interesting part of the work.

The first duplicate is the cancel callback. begin assigns cancel to cancelCall and then moves the same callable into progress->begin, so two std::function objects hold it. The window's copy has no job: closeEvent asks the work to stop by clicking the strip's cancel button, so the request goes through the strip's callback. cancelCall is a private member, so no other class can be depending on it.

The copy does not protect a lifetime either. end resets cancelCall before it calls progress->end(), so the window's copy is already gone by the time the strip is told to finish. If the strip needs its callable to survive a cancel that is still executing, it has to arrange that itself today, and that remains so. Dropping the two assignments therefore removes one copy of a callable and leaves the strip as the one owner. The member's declaration belongs to the class definition, so it stays there, permanently empty, until the header is next touched.

The second duplicate is the running test inside the timeout lambda. begin sets running to true before showLater->start(), and end sets running to false and then calls showLater->stop(). The timer is single-shot and lives in the same thread as the window, and a stopped QTimer does not emit timeout. Whenever the lambda executes, running is therefore true, and the early return is never taken. The active timer already expresses the condition that the flag checks again.

An example with values makes this concrete. Suppose the delay is the default 400 milliseconds and the work takes 100. begin starts the timer with running true, and end stops it after 100 milliseconds, so timeout never arrives and the guard is not even evaluated. If the work takes 900 milliseconds instead, timeout arrives at 400 with running still true, and show, raise and activateWindow are called. Without the guard, both cases give the same result: no window in the first, and a window at 400 milliseconds in the second.

The third piece is closeEvent. At present it accepts the event and returns when nothing runs, and otherwise ignores the event and clicks the cancel button. The acceptance is simply the negation of running, so event->setAccepted(!running) states it directly, and a single condition remains for the click. With running false, the event is accepted and nothing is clicked. With running true, the event is ignored first and the button is clicked afterwards, in the same order as now. That order is worth keeping, because the click can run arbitrary callback code.

For the constructor, I want small functions local to this file, in the anonymous namespace next to showDelay. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this set-up needs private access once the running test is gone. The functions only call applyStoredSkin, QObject::connect and public QWidget, QLabel, QVBoxLayout and QTimer members, on objects that the constructor hands them or on the layout created there. That is also why removing the guard and extracting the timer set-up fit together: a free function could not read the private flag.

I considered having these functions create the widgets as well, so that the initializer list would call them. That would style the label before applyStoredSkin runs on the window, whereas today the skin comes first and the label's own style sheet second. The cascade would probably end up the same, but I see no reason to rely on that for a tidy-up. Configuring objects that already exist keeps the creation order in the initializer list and the present order of the styling calls.

The two sizes, the strip's minimum height of 22 and the fixed width from kWindowWidth, can stay in the constructor. They are single calls that read well there. The layout function then only has to stack one widget above the other, with the margins 16, 14, 16, 14 and the spacing of 10 unchanged. The comment explaining why WA_StyledBackground is set has to move along with the attribute, since without it the call looks arbitrary.

The timer function has one detail to get right. Its lambda outlives the call, so it should capture the window pointer by value and not refer to anything local. The window also remains the context object of the connection, which means the connection disappears with it. The interval is still read from showDelay while the window is being constructed. Start-up tests call setShowDelayForTests(0) and later restore the default with -1, so reading the value at any other moment could change what they get.

Nothing changes for callers. The signatures of begin and end are the same, the object names and the window title keep their text, and the label is still named taskLabel. The start-up tests that read window->task() depend on the label's text, which the set-up functions do not alter. The one difference inside the process is that the callable is copied once less per begin, so whatever it captures is no longer held by the window between begin and end.

A test should pin the behaviour around the removed checks rather than the new structure. With a short delay, calling begin and then end before returning to the event loop should leave the window hidden after events are processed, while begin alone should let it appear. Closing the window during work should leave it open and invoke the callback given to begin, which shows that the strip's copy is sufficient. Closing it after end should simply be accepted, without invoking the callback.

@@ -14,6 +14,47 @@
 constexpr int kWindowWidth = 420;
 int showDelay = ProgressWindow::showDelayMs;
 
+// What the window looks like whatever the task: name, title, icon and skin.
+void dressWindow(QWidget* window, Kist* engine)
+{
+    window->setObjectName(QStringLiteral("ProgressWindow"));
+    window->setWindowTitle(QStringLiteral("KORVELIN Safehold"));
+    window->setWindowIcon(QIcon(QStringLiteral(":/images/32x32.png")));
+    // The skin's background rule paints a plain QWidget only with this.
+    window->setAttribute(Qt::WA_StyledBackground);
+    applyStoredSkin(*window, engine);
+}
+
+void dressTaskLabel(QLabel* label)
+{
+    label->setObjectName(QStringLiteral("taskLabel"));
+    label->setStyleSheet(QStringLiteral("QLabel { color: white; font: bold 10pt; }"));
+    label->setWordWrap(true);
+}
+
+// Fills the window with two widgets, one above the other.
+void stackInWindow(QWidget* window, QWidget* upper, QWidget* lower)
+{
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(16, 14, 16, 14);
+    layout->setSpacing(10);
+    layout->addWidget(upper);
+    layout->addWidget(lower);
+}
+
+// Shows the window when the timer runs out. begin() starts the timer and
+// end() stops it, so it fires only while work runs.
+void showOnTimeout(QWidget* window, QTimer* timer)
+{
+    timer->setSingleShot(true);
+    timer->setInterval(showDelay);
+    QObject::connect(timer, &QTimer::timeout, window, [window] {
+        window->show();
+        window->raise();
+        window->activateWindow();
+    });
+}
+
 } // namespace
 
 ProgressWindow::ProgressWindow(const QString& task, Kist* engine, QWidget* parent)
@@ -22,33 +63,14 @@
     , progress(new StatusProgress(this))
     , showLater(new QTimer(this))
 {
-    setObjectName(QStringLiteral("ProgressWindow"));
-    setWindowTitle(QStringLiteral("KORVELIN Safehold"));
-    setWindowIcon(QIcon(QStringLiteral(":/images/32x32.png")));
-    // The skin's background rule paints a plain QWidget only with this.
-    setAttribute(Qt::WA_StyledBackground);
-    applyStoredSkin(*this, engine);
-    taskLabel->setObjectName(QStringLiteral("taskLabel"));
-    taskLabel->setStyleSheet(QStringLiteral("QLabel { color: white; font: bold 10pt; }"));
-    taskLabel->setWordWrap(true);
+    dressWindow(this, engine);
+    dressTaskLabel(taskLabel);
     progress->setMinimumHeight(22);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 14, 16, 14);
-    layout->setSpacing(10);
-    layout->addWidget(taskLabel);
-    layout->addWidget(progress);
+    stackInWindow(this, taskLabel, progress);
     setFixedWidth(kWindowWidth);
 
-    showLater->setSingleShot(true);
-    showLater->setInterval(showDelay);
-    connect(showLater, &QTimer::timeout, this, [this] {
-        if (!running)
-            return;
-        show();
-        raise();
-        activateWindow();
-    });
+    showOnTimeout(this, showLater);
 }
 
 ProgressWindow::~ProgressWindow() = default;
@@ -66,7 +88,6 @@
 void ProgressWindow::begin(std::function<void()> cancel)
 {
     running = true;
-    cancelCall = cancel;
     progress->begin(std::move(cancel));
     showLater->start();
 }
@@ -91,7 +112,6 @@
 {
     running = false;
     hasState = false;
-    cancelCall = nullptr;
     showLater->stop();
     progress->end();
     hide();
@@ -106,10 +126,7 @@
 {
     // The work cannot be left half done: closing asks it to stop, and the
     // window goes once the entry under way is whole.
-    if (!running) {
-        event->accept();
-        return;
-    }
-    event->ignore();
-    progress->cancelButton()->click();
+    event->setAccepted(!running);
+    if (running)
+        progress->cancelButton()->click();
 }
